When the setup of a MacSystemTest case goes wrong, the output is close to useless. A failed tree copy or thermal file write reports only that an expression was false, with no path and no reason. Copying a source folder that does not exist even counts as success. A missing laptop, desktop or arm tree is not noticed at the start and only shows up later as wrong machine facts. Setup failures in the test machine trees, the thermal zone files and the copied tree should stop the test and say which path failed, with the system's reason where there is one.

The tests in this file depend on file trees, and some of them build or copy such a tree before they ask MacSystem anything. That setup is checked with plain QVERIFY on a bool. When it fails, QTest prints the expression text, such as the copyTree call, and says it returned FALSE. The path that failed and the system's reason are both lost, although QFile knows them at that moment.

copyTree is the clearest case. It returns false from three different situations: mkpath failed, a nested copyTree failed, or QFile::copy failed. The caller cannot tell them apart. There is also a case it misses altogether. If `from` does not exist, mkpath(to) still succeeds, entryInfoList gives an empty list, the loop does nothing and the function returns true.

Take a `from` that ends in /machines/laptop on a checkout where that folder is absent. Under the present lines QVERIFY passes on an empty copy, and the first failure is the comparison of computerName with "Alice's Laptop", which points at MacSystem instead of the data. With a check on source.exists(), copyTree answers "no folder …/machines/laptop to copy", and the test stops there with the actual cause.

I make copyTree return a QString that is empty on success and holds the message otherwise. A bool plus an output parameter would also work, but the recursion would have to pass the parameter through and the caller would have to declare it first. With a returned string, the nested call just hands its error upwards, so the message names the file deep in the tree and not the top folder. For the reason I need a QFile object, because the static QFile::copy gives only a bool, while the member copy leaves its errorString behind. The rule that existing targets are not overwritten stays as it is.

The same absent folder affects more than the copy. A root that does not exist is a legitimate input here, since "none" maps to a folder called none-such on purpose. A missing laptop, desktop or arm tree is therefore probably read as a machine with no facts, and many rows would fail with "-" or similar values. initTestCase is the right place to rule this out, because a failure there keeps the test functions from running. I check the three real names and leave "none" out, since its absence is intended. The check comes before the registry guard is made, and cleanupTestCase can still call reset() on an empty pointer.

The thermal test has two weak points. It never checks that the QTemporaryDir was created. If it was not, tree.path() is empty, and `zone` becomes "/sys/class/thermal/thermal_zone0" on the running machine, which is not where a test should try to write. Checking tree.isValid() first, with tree.errorString() as the message, stops before that path is even built. The test that copies the laptop tree gets the same check.

The second weak point is the `write` lambda. It joins open and write into one bool and drops the QFile together with its errorString. It also misses a late failure: QFile buffers, so write can report the full size while the data only reaches the disk when the file is closed in the destructor, where nobody looks at the result. Adding flush() to the condition brings that failure into the check. With a full disk, the text "70000\n" could be accepted by write today and the lambda would return true, whereas flush() would fail and the message would read "cannot write …/trip_point_0_temp: " followed by the system's reason.

I replace the lambda with a loop over the three names and texts. QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. In a loop in the test body it ends the test as it should. The contents stay the same: a temperature of 70000 still writes "70000\n", and the row with -1 still writes "n/a\n".

One detail matters for the removal of machine-info. Writing the remove() call and errorString() in the same QVERIFY2 looks natural, but both may end up as arguments of one function call, and C++ does not fix their order. The error text could then be taken before remove() has run. I store the result in a bool first and build the message afterwards. The thermal loop follows the same order for the same reason.

None of the comparisons of MacSystem's answers change, and no row is touched, so a run whose setup works should behave as before. What I want pinned down is that setup problems fail at their own line. Forcing a few by hand is still worth doing, for example by renaming the arm folder for a moment and checking that initTestCase names its path.

@@ -30,19 +30,30 @@
     return QStringLiteral(QUENBY_TEST_DATA "/machines/") + name;
 }
 
-// Copies recursively, hidden entries included, and stops with false at the first failure;
-// QFile::copy does not overwrite, so the target should be new or empty.
-bool copyTree(const QString &from, const QString &to)
+// Copies recursively, hidden entries included, and stops at the first failure. Returns an empty
+// string on success, else a message naming the path that failed; QFile::copy does not overwrite,
+// so the target should be new or empty.
+QString copyTree(const QString &from, const QString &to)
 {
     QDir source(from);
+    // A missing folder lists no entries and would pass for an empty one.
+    if (!source.exists())
+        return QStringLiteral("no folder %1 to copy").arg(from);
     if (!QDir().mkpath(to))
-        return false;
+        return QStringLiteral("cannot make folder %1").arg(to);
     for (const QFileInfo &entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
+        if (entry.isDir()) {
+            const QString error = copyTree(entry.filePath(), target);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(entry.filePath(), target, file.errorString());
+    }
+    return {};
 }
 }
 
@@ -58,6 +69,12 @@
 private slots:
     void initTestCase()
     {
+        // A root that does not exist is a valid input ("none"), so a missing tree is reported here
+        // and not left to show up as wrong facts in the rows.
+        for (const char *name : { "laptop", "desktop", "arm" }) {
+            const QString path = machine(QLatin1String(name));
+            QVERIFY2(QDir(path).exists(), qPrintable(QStringLiteral("no test machine at %1").arg(path)));
+        }
         m_registryGuard = std::make_unique<platform::ScopedRegistry>(m_registry);
         platform::Bundle::setPreferredLanguages({ "en" });
     }
@@ -299,17 +316,27 @@
         QFETCH(int, temperature);
         QFETCH(int, state);
         QTemporaryDir tree;
+        // Without a temporary folder the path is empty and the zone would be the running machine's.
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         // Only the thermal zone files are written, under sys/class/thermal of the temporary root.
         const QString zone = tree.path() + "/sys/class/thermal/thermal_zone0";
-        QVERIFY(QDir().mkpath(zone));
-        const auto write = [&zone](const char *name, const QByteArray &text) {
+        QVERIFY2(QDir().mkpath(zone), qPrintable(QStringLiteral("cannot make folder %1").arg(zone)));
+        const struct {
+            const char *name;
+            QByteArray text;
+        } files[] = {
+            // A negative row value writes "n/a", which is not a number.
+            { "temp", temperature < 0 ? QByteArray("n/a\n") : QByteArray::number(temperature) + '\n' },
+            { "trip_point_0_type", type.toUtf8() + '\n' },
+            { "trip_point_0_temp", "70000\n" },
+        };
+        for (const auto &[name, text] : files) {
             QFile file(zone + '/' + name);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        // A negative row value writes "n/a", which is not a number.
-        QVERIFY(write("temp", temperature < 0 ? QByteArray("n/a\n") : QByteArray::number(temperature) + '\n'));
-        QVERIFY(write("trip_point_0_type", type.toUtf8() + '\n'));
-        QVERIFY(write("trip_point_0_temp", "70000\n"));
+            // Flushed here, as a failure to write on closing would go unnoticed.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+            QVERIFY2(written,
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+        }
         ScopedSystemRoot root(tree.path());
         QCOMPARE(MacSystem::thermalState(), state);
     }
@@ -371,14 +398,20 @@
     void factsAreKeptUntilTheRootChanges()
     {
         QTemporaryDir tree;
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         // A copy so machine-info can be removed without touching the test data.
-        QVERIFY(copyTree(machine("laptop"), tree.path()));
+        const QString copyError = copyTree(machine("laptop"), tree.path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         {
             ScopedSystemRoot root(tree.path());
             QCOMPARE(MacSystem::computerName(), QStringLiteral("Alice's Laptop"));
             // Removing the file after the first read shows the value was kept rather than read
             // again.
-            QVERIFY(QFile::remove(tree.path() + "/etc/machine-info"));
+            QFile machineInfo(tree.path() + "/etc/machine-info");
+            const bool removed = machineInfo.remove(); // before the message asks for the error
+            QVERIFY2(removed,
+                qPrintable(QStringLiteral("cannot remove %1: %2")
+                               .arg(machineInfo.fileName(), machineInfo.errorString())));
             QCOMPARE(MacSystem::computerName(), QStringLiteral("Alice's Laptop")); // kept
             // setComputerName overrides the kept value while the same root stays in place.
             MacSystem::setComputerName(QStringLiteral("Desk"));
